The random stored-number test claims to cover every scale the boxes can take, but it never produces a whole number that ends in its decimal point, such as "5.". Generate those up to 16 digits, and check such numbers on both sides of 2^53.

The random test picks `point` from 0 to `digits` inclusive, so the position after the last digit is drawn like any other. The condition `point < digits` then throws that draw away, and the number stays without a point. For the digits 1234567890123456 and `point` 16, the present lines produce "1234567890123456", which a NUMERIC column keeps as a 64-bit integer. The text "1234567890123456." goes through a binary double instead, so it relies on the 2^53 rule of `storesExactly`. That spelling is a valid decimal text for `text::Decimal::parse`, so the test misses a form it should cover.

I handle `point == digits` as its own case and append the point there. The same draw then gives "1234567890123456.", while a one-digit 5 with `point` 1 gives "5." instead of "5". Whole numbers without a point still occur, because a `point` inside the digits is left out whenever `random.bounded(3)` gives 0. Simply relaxing the comparison to `<=` would also work, but it would consume an extra random value for each end position and shift all later numbers of the seeded sequence. With a separate branch, `random.bounded(3)` is called exactly when it is called today.

I limit the appended point to 16 digits because 2^53, 9007199254740992, has 16 digits. Longer numbers drawn with the point at the end keep their present form. A longer whole number with a point could pass only through leading or trailing zeros, and whether 15 significant digits scaled that far always survive as a double is a separate question that still has to be checked.

Random draws rarely land next to the limit, so the edge list should pin it down. There, "9007199254740992." should come back exactly, while "9007199254740993." has no double of its own and comes back as 9007199254740992, so the check must refuse it. I also add a value just below the limit, a 16-digit value well below it, a 15-digit value, a negative one and zero, all ending in the point. The database remains the judge for each of them.

@@ -42,6 +42,10 @@
         "1000000000000000000", "1000000000000000000.0",
         "9007199254740992.0",          // 2^53 with a point: exact as a double
         "9007199254740993.0",          // 2^53 + 1 with a point: not
+        "9007199254740991.", "9007199254740992.", // the point at the end: a double all the same
+        "9007199254740993.",           // and so not exact past 2^53
+        "1234567890123456.",           // 16 digits below 2^53
+        "123456789012345.", "-5.", "0.",
         "1234567890123456.0", "0.1234567890123456",
     };
     for (const char* number : numbers) {
@@ -65,8 +69,14 @@
         for (int d = 0; d < digits; ++d)
             number += QChar(u'0' + random.bounded(10));
         const int point = int(random.bounded(digits + 1));
-        if (point < digits && random.bounded(3) != 0)
+        // A point at the end counts too: the column then takes the whole number as a double,
+        // exact up to 2^53, which has 16 digits. A longer number stays without a point there.
+        if (point == digits) {
+            if (digits <= 16)
+                number += QLatin1Char('.');
+        } else if (random.bounded(3) != 0) {
             number.insert(point, QLatin1Char('.'));
+        }
         if (random.bounded(4) == 0)
             number.prepend(QLatin1Char('-'));
         if (!data::storesExactly(number))
